The trace tests in debug builds leave thread writers behind. The test that fills the thread-writer map registers a local writer for 500 thread ids and clears just one of them, so the shared library state keeps 499 pointers to a writer that no longer exists. That test also gives every id the same writer, so a mix-up between ids in one bucket would go unnoticed. Tests should remove the thread writers they set and confirm that the right one was registered. A writer left on the test's own thread should fail that test.

ThreadReportMapKeepsItsBuckets creates a StringWriter named mine on the stack and registers its address for the 500 ids starting at 0xFFFF0000. It then clears id 0xFFFF0000 + 7 and no other. When the body returns, mine is destroyed, but 499 entries in __LibState__->threadReports still hold its address. TearDown does not help, because it clears only the entry for Thread::self(), and it runs after the body's locals are gone.

The damage is probably latent today. The ids are far above what Linux normally hands out, so a trace is unlikely to look one of them up, and the map is documented to drop its entries so that a later first start-up begins without report writers. Still, the state is process-wide, and the fixture's own comment shows that it cares about traces reaching a dead writer. A test about that map should not rely on a later start-up to remove its dangling pointers.

The same test has a second weakness, which the clean-up can fix at little cost. With 53 buckets and 500 ids, each bucket holds nine or ten entries, yet only one id is ever read back, and every id has the same writer. A lookup that returned the wrong node of a bucket would still yield &mine. So I want to clear every id, check what each one returns, and use two writers. The bucket of a key is its value modulo the bucket count, so neighbours in a bucket differ by 53, which is odd. If odd ids get mine and even ids get other, those neighbours always have different writers.

Take ids 0xFFFF0000 + 7 and 0xFFFF0000 + 60, which share a bucket. At present both are registered with &mine; the first is cleared and returns &mine, while the second is never looked at again and keeps its pointer. With the new lines the first still returns &mine when it is cleared, and the second holds &other. The final loop expects nullptr for the first, because it is already cleared, and &other for the second. A map that confused the two nodes would fail there.

For the clearing itself I use a small static helper in the fixture, takeBack, which clears an id, expects a given writer as the return value, and then clears it again expecting nullptr. The second call shows that the first one really took effect. I considered recording the ids in the fixture and clearing them all in TearDown, but that would be too late, since the test's local writers are destroyed before TearDown runs. Making the writers fixture members would avoid this, but every other test would then carry writers it does not need.

TearDown can use the same helper for its own thread with nullptr as the expected writer. It still clears the entry as it does now, but a test that forgets to remove its writer from the main thread now fails instead of being tidied up silently. Tests that never set such a writer get nullptr, because the setter returns the previous writer and there is none. The fixture comment has to state this rule, since the clearing in TearDown becomes a check as well.

OtherThreadsKeepTheirOwnWriter already clears its writer inside the thread, but it ignores the return value. There I expect &other, which confirms that the entry under that thread's id is the one it registered. A failed EXPECT on another std::thread is recorded safely by gtest on pthreads, and t.join() still comes before other is destroyed.

The existing checks in the map test stay: the first registration returns nullptr, the bucket count is 53, the count is at least 500, and the trace reaches global. I also check that other stays empty and that the bucket count is still 53 after the clearing loop. I do not check count() after that loop, because whether a cleared id keeps its node is a detail of the setter that this test has no need to fix.

@@ -68,9 +68,10 @@
 
 #ifdef ZRN_DEBUG
 
-// Installs the global writer after start-up. TearDown clears the global writer and this thread's
-// writer before shutting down, so no trace is written into the fixture's StringWriter after it is
-// gone.
+// Installs the global writer after start-up. TearDown clears the global writer before shutting
+// down, so no trace is written into the fixture's StringWriter after it is gone. A test's local
+// writers are gone before TearDown runs, so a test that sets a thread writer takes it back itself;
+// TearDown checks that for this thread.
 class Trace : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,8 +80,14 @@
   }
   void TearDown() override {
     ZRNDebugSetGlobalReport(nullptr);
-    ZRNDebugSetThreadReport(Thread::self(), nullptr);
+    takeBack(Thread::self(), nullptr);
     ZRN_CLEANUP();
+  }
+  // Clears the writer of a thread and checks that it was the expected one (nullptr for none).
+  // Clearing a second time then finds no writer.
+  static void takeBack(uint32_t id, Writer* expected) {
+    EXPECT_EQ(ZRNDebugSetThreadReport(id, nullptr), expected) << "thread " << id;
+    EXPECT_EQ(ZRNDebugSetThreadReport(id, nullptr), nullptr) << "thread " << id;
   }
   StringWriter global{256};
 };
@@ -118,27 +125,38 @@
   EXPECT_EQ(__LibState__->threadReports.bucketCount(), 53u);
 }
 
-// The thread-writer map never grows: new ids go into the same 53 buckets.
+// The thread-writer map never grows: new ids go into the same 53 buckets. Neighbours in a bucket
+// are 53 apart, so one is odd and the other even; giving odd and even ids different writers shows
+// that each id finds its own entry.
 TEST_F(Trace, ThreadReportMapKeepsItsBuckets) {
   StringWriter mine(256);
-  for (uint32_t id = 0xFFFF0000u; id < 0xFFFF0000u + 500; id++)
-    EXPECT_EQ(ZRNDebugSetThreadReport(id, &mine), nullptr);
-  EXPECT_EQ(ZRNDebugSetThreadReport(0xFFFF0000u + 7, nullptr), &mine);
+  StringWriter other(256);
+  const uint32_t first = 0xFFFF0000u;
+  const uint32_t end = first + 500;
+  auto writerOf = [&](uint32_t id) -> Writer* { return id % 2 != 0 ? &mine : &other; };
+  for (uint32_t id = first; id < end; id++)
+    EXPECT_EQ(ZRNDebugSetThreadReport(id, writerOf(id)), nullptr);
+  EXPECT_EQ(ZRNDebugSetThreadReport(first + 7, nullptr), &mine);
   EXPECT_EQ(__LibState__->threadReports.bucketCount(), 53u);
   EXPECT_GE(__LibState__->threadReports.count(), 500u);
   ZRNDebugTrace(L"f", 1, L"mine");
   EXPECT_EQ(global.toString(), L"f:1 mine");
   EXPECT_TRUE(mine.toString().isEmpty());
-}
-
-// A writer set on another std::thread receives only that thread's trace. The thread clears its
-// writer before it ends.
+  EXPECT_TRUE(other.toString().isEmpty());
+  // The map outlives both writers, so every id gives its writer back; first + 7 already has.
+  for (uint32_t id = first; id < end; id++)
+    takeBack(id, id == first + 7 ? nullptr : writerOf(id));
+  EXPECT_EQ(__LibState__->threadReports.bucketCount(), 53u);
+}
+
+// A writer set on another std::thread receives only that thread's trace. The thread takes its
+// writer back before it ends, which also checks that the entry was still its own.
 TEST_F(Trace, OtherThreadsKeepTheirOwnWriter) {
   StringWriter other(256);
   std::thread t([&] {
     ZRNDebugSetThreadReport(Thread::self(), &other);
     ZRNDebugTrace(L"t", 3, L"x");
-    ZRNDebugSetThreadReport(Thread::self(), nullptr);
+    takeBack(Thread::self(), &other);
   });
   t.join();
   EXPECT_EQ(other.toString(), L"t:3 x");
